Stopping the two-channel generator cuts each wave off wherever it happens to be, and DA0 and DA1 then keep that momentary level, which can be anywhere between 548 and 3548. Please have both outputs go to the middle of the wave's range, 2048, when the generator is stopped, so that whatever is connected to the box is left at a known, repeatable level. The waves themselves must stay as they are.

At present `stopDds` stops the sampling and stores `DdsMode::Silent` in both channels. Neither step writes anything to the D/A converters. A silent channel sends no further values, and a converter normally holds the last value it was given, so each output stays at whichever table value went out last. The screen code runs both channels in `DdsMode::Continuous` until it calls `stopDds`, so the moment of stopping relative to the wave is arbitrary.

The table formula shows how far apart the results can be. With a `length` of 10000, entry 0 is 1500 + 2048 = 3548 and entry 5000 is -1500 + 2048 = 548. If the last value sent to DA0 is entry 0, the output now stays at 3548, and if it is entry 5000, it stays at 548. With the new behaviour `stopDds` leaves 2048 on the output in both cases. That number is the centre of the wave and already sits in `buildWaveTable` as a bare literal. I give it the name `waveCentre`, and the 1500 becomes `waveAmplitude`, so that the table and the rest level cannot drift apart. The arithmetic is otherwise the same, so every table entry keeps its value. A `static_assert` now checks the 12-bit range that the comment only claimed.

The order inside `stopDds` matters. An interrupt routine runs on another thread and may already have fetched its table values when the channels are silenced. If the centre were written straight away, that routine could still overwrite it with an old sample. `ports::disableInterrupts` waits for a running handler to end, so I write the centre between it and `ports::enableInterrupts`, after both modes are `Silent`. A handler that comes later finds both channels silent and sends nothing. Keeping handlers out also prevents one from interleaving its own register accesses with these two writes. `startDds` probably relies on the same pair of calls when it changes the vector.

I considered having the silent channels return the centre from the interrupt routine instead. That would change what `advanceDds` reports for a silent channel, which its interface defines as no value, and it would not help here because sampling has already stopped. I use `writeDac0High` and `writeDac1High` because the interrupt routine should be sending its table values through them, so 2048 gets the same scaling as the wave. Whether the box accepts converter writes right after `stopSampling` still has to be checked on the hardware.

Callers will notice that `stopDds` now always writes to both converters, even for a channel that was silent throughout, and that interrupts are enabled when it returns. A test should stop the generator after a sample away from the centre and expect 2048 as the last value on DA0 and DA1, with both modes `Silent`. It should also pin table entries 0 and 5000 at 3548 and 548.

@@ -23,12 +23,22 @@
 
 void setDdsRate(std::uint16_t rate) { sineGenerator().rate = rate; }
 
+namespace {
+
+// The wave swings between 548 and 3548 around its centre, which is also the level that both
+// outputs are left at when the generator stops.
+constexpr std::uint16_t waveCentre = 2048;
+constexpr std::uint16_t waveAmplitude = 1500;
+static_assert(waveCentre - waveAmplitude >= 0 && waveCentre + waveAmplitude <= 4095,
+              "the wave must stay inside the 12-bit range of the converters");
+
+}  // namespace
+
 void buildWaveTable(int channel) {
   DdsChannel& c = sineGenerator().channels[channel];
   c.table.assign(c.length + 1, 0);
   for (int k = 0; k <= c.length; ++k) {
-    // The wave swings between 548 and 3548 around 2048, inside the 12-bit range.
-    double wave = std::cos(2 * std::numbers::pi * k / c.length) * 1500 + 2048;
+    double wave = std::cos(2 * std::numbers::pi * k / c.length) * waveAmplitude + waveCentre;
     c.table[k] = static_cast<std::uint16_t>(pc::roundHalfAway(wave));
   }
 }
@@ -98,9 +108,25 @@
   startSampling(sineGenerator().rate);
 }
 
+namespace {
+
+// The converters hold the last value written to them, so a wave that is cut off would leave its
+// momentary level on the output. Both channels must be silent before this is called.
+void restOutputs() {
+  // Disabling waits for a running ddsInterrupt to end. It may have fetched its table values before
+  // the channels fell silent, and would otherwise write them over the centre.
+  ports::disableInterrupts();
+  writeDac0High(waveCentre);
+  writeDac1High(waveCentre);
+  ports::enableInterrupts();
+}
+
+}  // namespace
+
 void stopDds() {
   stopSampling();
   for (DdsChannel& c : sineGenerator().channels) c.mode.store(DdsMode::Silent);
+  restOutputs();
 }
 
 void ddsInterrupt() {
